When the program has no countries, provinces, districts or communes loaded, the address picker of the statement windows still opens, though there is nothing to choose. Tell the user that the list is not available instead, so that an empty window is not mistaken for a bad filter.

ChooseAddress maps the TAddressList value to a TListType and goes straight to ShowListTooltip. It does not check whether the dictionary behind that list has any rows. This situation is real: without the core, the fallback dictionaries hold only the tax offices, and they report every table as loaded while the address lists stay empty. The user then gets a picker with nothing to choose and no explanation, and the caller gets std::nullopt, as it does after a cancelled choice.

I want the check to run before the picker, with ShowMessage giving the reason. The result stays std::nullopt, which the interface already allows when the program has no such list, so callers need no change. The row getters of a table that loads in the background wait until it is loaded, so calling empty() without a precaution could freeze the window. I therefore ask IsLoaded first and treat a table that is still loading as not empty. The four tables have different record types, so a small switch in a static function is simpler than a lookup table of getters. One message serves the four lists, because the caption belongs to the picker that does not open.

Take TAddressList::Wojewodztwo with a loaded table of 0 rows. At present ShowListTooltip is called with ltWojewodztwo; with the check, the message appears and the function returns std::nullopt without that call. Take TAddressList::Gmina while its table is still loading: IsLoaded gives false, so the picker opens with ltGmina as it does now. The same holds for a loaded table with rows, and when Dictionaries() returns null.

The pointer used for the check stays local to it, because the modules are asked again after the picker closes and the modal window may outlast them. The comment on the types array must also mention the new switch, since another kind of list needs a case there too. A test should cover an empty loaded table for each of the four kinds, expecting no picker request, and a table still loading, expecting one.

@@ -104,6 +104,22 @@
 
 // --- the statement windows' pickers ---------------------------------------------------------------
 
+// Whether the table behind an address list is loaded and has no rows. A table still loading counts
+// as not empty and is not asked for its rows, since the getter would wait for them.
+static bool AddressListEmpty(const IDictionaryModule& d, TAddressList list) {
+  switch (list) {
+    case TAddressList::Kraj:
+      return d.IsLoaded(TDictionaryTable::Kraje) && d.Kraje().empty();
+    case TAddressList::Wojewodztwo:
+      return d.IsLoaded(TDictionaryTable::Wojewodztwa) && d.Wojewodztwa().empty();
+    case TAddressList::Powiat:
+      return d.IsLoaded(TDictionaryTable::Powiaty) && d.Powiaty().empty();
+    case TAddressList::Gmina:
+      return d.IsLoaded(TDictionaryTable::Gminy) && d.Gminy().empty();
+  }
+  return false;
+}
+
 // The offices of the pick list, so that its index selects the same record
 // (the calculation module's table before the pickers' services exist).
 std::vector<TUrzadSkarbowyRecord> TShellOPWZServices::UrzedySkarbowe() {
@@ -152,8 +168,12 @@
 std::optional<TAddressChoice> TShellOPWZServices::ChooseAddress(TAddressList list, const QString& caption,
                                                                 const QString& filter) {
   // Indexed by the value of TAddressList, so the order here must follow that enumeration; a new
-  // kind of list needs an entry here and a case in the switch below.
+  // kind of list needs an entry here and a case in the switch below and in AddressListEmpty.
   static const TListType types[] = {ltKraj, ltWojewodztwo, ltPowiat, ltGmina};
+  if (const IDictionaryModule* lists = TooltipServices().Dictionaries(); lists && AddressListEmpty(*lists, list)) {
+    ShowMessage(QStringLiteral("Lista do wyboru nie jest dostępna."));
+    return std::nullopt;
+  }
   int index = -1;
   if (!ShowListTooltip(FOwner, caption, filter, index, types[int(list)])) return std::nullopt;
   IDictionaryModule* d = TooltipServices().Dictionaries();
